tThreadControllerFactory::create promises null with -50352 when no thread can be started, but today only a failure armed by a test gives that answer. When the host refuses the thread, or memory for it runs out, an exception leaves create, liveThreads stays one too high, and platformThreads then waits forever. Make create keep its promise in these cases and leave both controls correct afterwards. platformThreads should also sleep instead of spinning while a thread is starting, and its answer must not miss a thread whose start was already counted when the list is taken.

create raises gLive and gStarting and then constructs a tHostThreadController, whose std::thread member starts the host thread. The header promises null with -50352 when no thread can be started. The only place that sets this code is the branch where gCreates equals gFailAt, which is the failure that a test arms. A refusal by the host itself is not handled at all.

The std::thread constructor reports such a refusal by throwing std::system_error, and the allocations around it can throw std::bad_alloc. Nothing in create catches either, so the exception reaches a caller that expects a null pointer and a status. The lambda never runs in that case, and the lambda holds the only decrement of gStarting. gLive is wrong as well, because the caller has no controller to destroy.

Take a first create with a status of 0 on a host that refuses the thread. Under the present lines gLive becomes 1, gStarting becomes 1, the exception leaves create and the status is still 0. A later platformThreads call loops on gStarting != 0 and never returns, because no thread exists that could lower the counter. One refused thread therefore turns into a hang in a test control that may be called much later.

The waiting itself has a second weakness. platformThreads first loops until gStarting is zero and only then takes gRunningLock to copy gRunning. Another thread can call create between these two steps. gStarting is then 1 again, but the copy is already on its way and lacks the new thread. The header says that a thread just started is waited for until it is inside, so this window contradicts it. The loop also burns processor time that the starting thread could use.

Both problems come from how gStarting is kept: it is an atomic beside the lock rather than state under it, and only the started thread can lower it. I make it a plain int guarded by gRunningLock, together with gRunning, and add a condition variable that is notified when the count falls to zero. platformThreads then waits on that condition and copies the set while it still holds the lock. A create that counted its thread before the copy is waited for, and one that comes later belongs to a later answer.

A smaller repair would be to catch the exception and decrement the atomic. That would end the hang, but it would leave the gap between the check and the copy, and the spinning too. Taking the lock first and looping inside it is not possible, because the starting thread needs the same lock to enter gRunning. A condition variable fits this exactly, since its wait releases the lock and takes it again before the predicate is tested.

noteRunning with its bool no longer fits, because entering now does two things and leaving does one. I split it into noteEntered and noteLeft. noteEntered inserts the id and lowers gStarting under one lock, so platformThreads finds the thread either still counted as starting or already in the set. noteStarting raises the count, and noteNotStarted lowers it for a host thread that never came to be. The lowering and the notification sit in one small helper, so the two ways out of the starting state cannot drift apart.

The counters still have to be raised before the construction. If they were raised after it, a fast thread could enter first and push gStarting to -1, and a waiting platformThreads could see a zero that means nothing. So create raises both, tries the construction, and takes both back if it throws. I lower gLive before gStarting there, so that a caller released from platformThreads by this failure does not still find the refused thread in liveThreads.

I catch std::exception rather than only std::system_error. Running out of memory for the controller or for the thread's state also means that no thread can be started, and it would leave the same stale counters behind. The catch cannot hide an exception from the thread's own run, because run executes on the new thread and not inside create. If the constructor throws, the new expression frees the storage, so nothing leaks and no controller needs to be joined.

With the new lines, the same first create returns null, the status goes from 0 to -50352, and gLive and gStarting are both back at 0. platformThreads then returns at once with whatever is in gRunning. If the status already holds -50003 from an earlier failure, it keeps that value, because the failure goes through setStatus like the armed one. Since -50352 is now set in two places, I give it a name, kNoThreadCode.

The normal path should look the same to existing tests. liveThreads still rises before the thread starts, and the armed failure still returns before either counter is touched. A refused create has already passed the ++gCreates check, so it counts towards failThreadCreate like any other create that reaches that line. The tests that expect platformThreads to return exactly the one worker id, or an empty vector, depend on the id being inserted before run and erased after it, and that order stays.

A test for the refusal should check the null pointer, the -50352, an unchanged liveThreads and a platformThreads call that returns. Provoking the refusal needs care: a lowered limit on the number of processes is probably the simplest way, but it usually does not bind a privileged user, so such a test would have to skip itself there. The window between the check and the copy is hard to hit on purpose. A loop that creates a thread blocked in run and asks for its id straight after create at least pins down the waiting.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -23,18 +25,41 @@
 std::atomic<int> gLive{0};
 std::atomic<unsigned> gYields{0};
 std::atomic<uint64_t> gYieldStep{0};
+// Guards gRunning and gStarting together, so platformThreads reads both at one moment.
 std::mutex gRunningLock;
-std::set<int> gRunning;         // the kernel's ids of the threads inside their run
-// Raised in create before the host thread starts, and lowered by the thread after it has entered
-// gRunning.
-std::atomic<int> gStarting{0};  // started, and not yet noted there
+std::condition_variable gSettled;  // notified when gStarting falls to zero
+std::set<int> gRunning;            // the kernel's ids of the threads inside their run
+// Raised in create before the host thread starts, and lowered by the thread as it enters gRunning,
+// or by create when the host thread could not be started.
+int gStarting = 0;
 
-void noteRunning(int id, bool running) {
+// The code of a create that cannot start a thread.
+constexpr int kNoThreadCode = -50352;
+
+void noteStarting() {
   const std::lock_guard<std::mutex> lock(gRunningLock);
-  if (running)
-    gRunning.insert(id);
-  else
-    gRunning.erase(id);
+  ++gStarting;
+}
+
+// Ends one noteStarting. The caller holds gRunningLock.
+void settleOne() {
+  if (--gStarting == 0) gSettled.notify_all();
+}
+
+void noteEntered(int id) {
+  const std::lock_guard<std::mutex> lock(gRunningLock);
+  gRunning.insert(id);
+  settleOne();
+}
+
+void noteNotStarted() {
+  const std::lock_guard<std::mutex> lock(gRunningLock);
+  settleOne();
+}
+
+void noteLeft(int id) {
+  const std::lock_guard<std::mutex> lock(gRunningLock);
+  gRunning.erase(id);
 }
 
 void setStatus(int* status, int code) {
@@ -47,13 +72,12 @@
  public:
   explicit tHostThreadController(iThread* thread)
       : _thread([thread] {
-          // Records the kernel thread id before lowering gStarting, so once gStarting reaches
-          // zero, platformThreads sees this thread in the set.
+          // Enters gRunning and lowers gStarting under one lock, so platformThreads finds this
+          // thread either still starting or in the set.
           const int id = static_cast<int>(syscall(SYS_gettid));
-          noteRunning(id, true);
-          --gStarting;
+          noteEntered(id);
           thread->run();
-          noteRunning(id, false);
+          noteLeft(id);
         }) {}
   // The destructor joins, so destroy blocks until the thread's run returns.
   ~tHostThreadController() override { join(nullptr); }
@@ -75,8 +99,9 @@
 void clearYields() { gYields = 0; }
 void setYieldStep(uint64_t nanoseconds) { gYieldStep = nanoseconds; }
 std::vector<int> platformThreads() {
-  while (gStarting != 0) std::this_thread::yield();
-  const std::lock_guard<std::mutex> lock(gRunningLock);
+  // The wait ends with the lock held, so no create can come between it and the copy.
+  std::unique_lock<std::mutex> lock(gRunningLock);
+  gSettled.wait(lock, [] { return gStarting == 0; });
   return {gRunning.begin(), gRunning.end()};
 }
 }  // namespace nQoSim
@@ -90,14 +115,24 @@
   // with -50352.
   if (++gCreates == gFailAt.load()) {
     gFailAt = 0;
-    setStatus(status, -50352);
+    setStatus(status, kNoThreadCode);
     return nullptr;
   }
-  // Both counters are raised before the thread is constructed, so the decrement in the lambda can
+  // Both counters are raised before the thread is constructed, so noteEntered in the lambda can
   // never come first.
   ++gLive;
-  ++gStarting;
-  return new tHostThreadController(param.thread);
+  noteStarting();
+  try {
+    return new tHostThreadController(param.thread);
+  } catch (const std::exception&) {
+    // std::system_error when the host refuses the thread, std::bad_alloc when memory runs out. No
+    // thread runs then, so both counters fall again, gLive first: noteNotStarted may wake a caller
+    // of platformThreads.
+    --gLive;
+    noteNotStarted();
+    setStatus(status, kNoThreadCode);
+    return nullptr;
+  }
 }
 
 void tThreadControllerFactory::destroy(iThreadController* controller, int*) {
